On the editor's Font options page, the controls can disagree with the font being edited. A new face may lack the font's script or, if raster, its size, yet the font keeps them. Raster sizes mix all scripts in no set order. A positive font height shows as a negative size, and bold italic depends on its label's wording.

Switching face or script should give the nearest size and a script the face has, without forgetting the user's own choices. Raster sizes should be ascending and belong to the shown script, while scalable faces get the standard sizes. Opening the page must not alter the font.

The page keeps its state in two places: the combo boxes, and the `LOGFONT` behind `m_font`, which `GetPageLogFont` hands out. The Color page of the same options also reads the font through that call, so whatever the `LOGFONT` says is what counts. My concern is the cases where the boxes say something else.

The script box is the clearest one. `FillScripts` starts with `nSel = 0` and moves it only when an item's character set equals `lf.lfCharSet`. If the face does not offer that set, the first item is selected anyway and the font is left alone. Suppose the font has character set 0 and the user picks a face whose only script has set 255. The box then shows that script while the font still asks for 0, and GDI may well substitute another face to satisfy the request.

`DEFAULT_CHARSET` is a milder form of the same problem. It never equals the set of a listed script, so the first item is shown whatever the system really draws. Here the font is not wrong, only the display is. The text metrics of the realised font contain `tmCharSet`, so I can ask which set is in use and show that script, leaving the open value in the font.

Sizes have several faults. `FillSizes` enumerates with `DEFAULT_CHARSET`, so a raster face contributes the sizes of all its scripts, in the order the system reports them. It skips only fonts flagged `TRUETYPE_FONTTYPE`, so a font that is neither TrueType nor raster contributes one arbitrary size and suppresses the standard list. Testing for `RASTER_FONTTYPE` instead matches what the list is meant to contain. If a face also has a scalable font in that script, no size is out of reach and the standard list is the right one.

The displayed size is also wrong for a positive `lfHeight`, which is a cell height. With `lfHeight` 16 at 96 pixels per inch, the present expression gives `-MulDiv(16, 72, 96)`, so the page shows "-12". If the realised font has `tmHeight` 16 and `tmInternalLeading` 3, the new `PointSize` gives `MulDiv(13, 72, 96)`, which is 10. Negative heights keep the present formula, so -13 still shows as "10".

When the face changes, nothing checks that the new face has the current size. Take 14 points at 96 pixels per inch, which is `lfHeight` -19, and a raster face with 10, 12 and 15. Today the list lacks "14", so it can appear only as edit text, and the font asks for a size the face does not have. With the new lines the nearest size is 15 and the height becomes -20. If two sizes are equally near, the smaller one wins, because the sizes are ascending and `std::min_element` returns the first minimum.

Adjusting the font like this has a trap. A user may step through the face list with the arrow keys, and each step probably arrives as a selection change. If every step started from the already adjusted font, passing over one raster face would lose the 14 for good, and passing over a face with a single script would replace the script as well. A later face might offer that replacement script, so it would quietly stick.

So I separate what the user chose from what the face allows. `m_strSize` and `m_nCharSet` already exist and are natural holders for the choice. They are set from the font in `OnInitDialog` and by the user's own picks, and the Fill functions stop overwriting them. `OnFaceChange` passes them to `FitToFace` each time. In the example, moving on from the raster face to a scalable one starts from 14 again and gives -19.

There is a rounding detail in that step. Heights and points do not convert back and forth exactly: at 96 pixels per inch, -14 shows as "11", and 11 points convert to -15. If `FitToFace` always rewrote the height, a plain face change would enlarge such a font by a pixel. It therefore compares `PointSize` with the wanted size first and touches `lfHeight` only when they differ.

Choosing a script needs the same treatment, because raster sizes are now listed for one script. `OnScriptChange` fits the font and refills the size list. Opening the page fills the list but does not fit the font: the Fill functions only display, so a stored font with an unavailable size is shown as it is and stays unmodified until the user changes something.

The style box has a different cause but the same symptom. `OnStyleChange` searches the chosen text for the loaded "Italic" and "Bold" texts. If a translation words the entries "Gras", "Italique" and "Gras italique", the lower-case word is probably not found, and picking bold italic yields bold only. I considered comparing whole texts instead, but the script box already stores its meaning as item data, and doing the same with an index into a small table removes the wording from the decision entirely. With nothing selected the result remains Regular, as today.

I put the new logic in free functions in the anonymous namespace, next to `EnumFonts`, rather than in new members. They need only a `LOGFONT` or values such as its face name, the script and size in question, and the pixels per inch, and the class declaration can stay as it is. An alternative was to have `FillSizes` and `FillScripts` correct the font while filling, but they also run when the page opens, so merely viewing the options would alter the font.

`MeasureFont` creates a temporary font from the description instead of using `m_font`, because `FitToFace` has to judge a face before the page font is remade. It restores the previous font in the device context before the temporary one is destroyed. The extra enumerations happen only when the page opens or on a face or script change, which is cheap enough for a dialog.

Tests should pin the relation between boxes and font rather than particular installed faces. After a face change, the font's character set should equal the selected script's item data unless it is `DEFAULT_CHARSET`, and a raster face's height should correspond to a listed size. Going to such a face and back should restore the size and script. It is also worth checking that raster sizes ascend, that a positive height never shows a negative number, that picking the bold italic item sets both attributes, and that opening the page leaves the `LOGFONT` unchanged.

@@ -5,7 +5,9 @@
 #include "toolkit/syntaxedit/SyntaxEditPaintManager.h"
 #include "toolkit/syntaxedit/view/SyntaxEditView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,19 @@
     IDC_FONT_SCRIPT = 115
 };
 
-// These sizes are offered when the face has no raster sizes, for example a TrueType face, which
-// can be scaled to any size.
+// The styles in list order. The index of an entry is the item data of its combo box item, so the
+// wording of the loaded texts decides nothing.
+struct StyleEntry {
+    UINT nID;
+    bool bBold;
+    bool bItalic;
+};
+const StyleEntry kStyles[] = {{KLV_IDS_SYNTAXEDIT_REGULAR, false, false},
+                              {KLV_IDS_SYNTAXEDIT_BOLD, true, false},
+                              {KLV_IDS_SYNTAXEDIT_ITALIC, false, true},
+                              {KLV_IDS_SYNTAXEDIT_BOLDITALIC, true, true}};
+
+// These sizes are offered for a face that can be scaled to any size, for example a TrueType face.
 const char* const kStandardSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18",
                                       "20", "22", "24", "26", "28", "36", "48", "72"};
 
@@ -62,6 +75,94 @@
         reinterpret_cast<LPARAM>(&fn), 0);
 }
 
+// One script of a face, as its fonts report it.
+struct FaceScript {
+    CString strName;
+    BYTE nCharSet;
+};
+
+// The scripts of the face in the order they are reported, each name once.
+std::vector<FaceScript> ListScripts(LPCSTR lpszFace) {
+    std::vector<FaceScript> arScripts;
+    auto addScript = [&arScripts](const ENUMLOGFONTEXA& elf, const TEXTMETRICA&, DWORD) {
+        const LPCSTR lpszScript = reinterpret_cast<LPCSTR>(elf.elfScript);
+        for (const FaceScript& script : arScripts)
+            if (script.strName.CompareNoCase(lpszScript) == 0) return;
+        arScripts.push_back({lpszScript, elf.elfLogFont.lfCharSet});
+    };
+    EnumFonts(lpszFace, DEFAULT_CHARSET, 0, addScript);
+    return arScripts;
+}
+
+bool OffersCharSet(const std::vector<FaceScript>& arScripts, BYTE nCharSet) {
+    return std::any_of(arScripts.begin(), arScripts.end(),
+                       [nCharSet](const FaceScript& script) { return script.nCharSet == nCharSet; });
+}
+
+// The metrics of the font the system really draws for the description.
+bool MeasureFont(const LOGFONT& lf, TEXTMETRICA& tm) {
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    if (!font.m_hObject) return false;
+    CClientDC dc(nullptr);
+    const HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, font.m_hObject);
+    const BOOL bMeasured = dc.GetTextMetrics(&tm);
+    ::SelectObject(dc.m_hDC, hOldFont);
+    return bMeasured != FALSE;
+}
+
+// The character set of the script to show for the font: its own, else the one it is drawn in,
+// else the first of the face. A face without scripts leaves the font's own.
+BYTE ShownCharSet(const LOGFONT& lf, const std::vector<FaceScript>& arScripts) {
+    if (arScripts.empty() || OffersCharSet(arScripts, lf.lfCharSet)) return lf.lfCharSet;
+    TEXTMETRICA tm;
+    if (MeasureFont(lf, tm) && OffersCharSet(arScripts, tm.tmCharSet)) return tm.tmCharSet;
+    return arScripts.front().nCharSet;
+}
+
+// The font's size in points. A negative lfHeight is a character height: -13 at 96 pixels per inch
+// gives 10. Any other height is a cell height or the default, so the drawn font is measured.
+int PointSize(const LOGFONT& lf, int nPixelsPerInch) {
+    if (lf.lfHeight < 0) return -::MulDiv(lf.lfHeight, 72, nPixelsPerInch);
+    TEXTMETRICA tm;
+    return MeasureFont(lf, tm) ? ::MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, nPixelsPerInch) : 0;
+}
+
+// The raster sizes of the face in one script, in points and ascending; empty when the face can be
+// scaled. A size is the cell height minus internal leading, scaled to 72 per inch: tmHeight 16
+// with tmInternalLeading 3 at 96 pixels per inch gives 9.75, which rounds to 10.
+std::vector<int> ListRasterSizes(LPCSTR lpszFace, BYTE nCharSet, int nPixelsPerInch) {
+    std::vector<int> arSizes;
+    bool bScalable = false;
+    auto addSize = [&](const ENUMLOGFONTEXA&, const TEXTMETRICA& tm, DWORD dwType) {
+        if (dwType & RASTER_FONTTYPE)
+            arSizes.push_back(::MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, nPixelsPerInch));
+        else
+            bScalable = true;
+    };
+    EnumFonts(lpszFace, nCharSet, 0, addSize);
+    if (bScalable) arSizes.clear();
+    std::sort(arSizes.begin(), arSizes.end());
+    arSizes.erase(std::unique(arSizes.begin(), arSizes.end()), arSizes.end());
+    return arSizes;
+}
+
+// Gives the font the wanted script and size as far as its face has them, else a script of the
+// face and the nearest raster size (the smaller of two equally near).
+void FitToFace(LOGFONT& lf, BYTE nCharSet, int nPoints, int nPixelsPerInch) {
+    lf.lfCharSet = nCharSet;
+    const BYTE nShown = ShownCharSet(lf, ListScripts(lf.lfFaceName));
+    // DEFAULT_CHARSET suits every face and stays.
+    if (nCharSet != DEFAULT_CHARSET) lf.lfCharSet = nShown;
+    const std::vector<int> arSizes = ListRasterSizes(lf.lfFaceName, nShown, nPixelsPerInch);
+    if (!arSizes.empty())
+        nPoints = *std::min_element(arSizes.begin(), arSizes.end(), [nPoints](int a, int b) {
+            return std::abs(a - nPoints) < std::abs(b - nPoints);
+        });
+    // A height that already shows as this size is kept, since converting it could move it a pixel.
+    if (PointSize(lf, nPixelsPerInch) != nPoints) lf.lfHeight = -::MulDiv(nPoints, nPixelsPerInch, 72);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKLVSyntaxEditPropertiesPageFont, CKLVSyntaxEditPropertiesPageColors)
@@ -116,6 +217,12 @@
     // The base OnInitDialog runs DoDataExchange, which attaches the combo boxes before they are
     // filled. The face comes first, though each Fill reads the face from m_font.
     CKLVSyntaxEditPropertiesPageColors::OnInitDialog();
+    // The wanted size and script start as the font's own. Later only the user's picks change them,
+    // not a face that lacks them.
+    LOGFONT lf;
+    GetPageLogFont(lf);
+    m_strSize.Format("%i", PointSize(lf, PixelsPerInch()));
+    m_nCharSet = lf.lfCharSet;
     FillFaces();
     FillStyles();
     FillSizes();
@@ -143,19 +250,18 @@
 
 void CKLVSyntaxEditPropertiesPageFont::FillStyles() {
     m_cmbStyle.ResetContent();
-    for (UINT nID : {KLV_IDS_SYNTAXEDIT_REGULAR, KLV_IDS_SYNTAXEDIT_BOLD, KLV_IDS_SYNTAXEDIT_ITALIC,
-                     KLV_IDS_SYNTAXEDIT_BOLDITALIC})
-        m_cmbStyle.AddString(LoadText(nID));
     LOGFONT lf;
     GetPageLogFont(lf);
     // Only weights of FW_BOLD (700) and above count as bold; a weight of 600 shows as Regular or
     // Italic.
-    const BOOL bBold = lf.lfWeight >= FW_BOLD;
-    const UINT nCurrent = bBold && lf.lfItalic ? KLV_IDS_SYNTAXEDIT_BOLDITALIC
-                          : bBold              ? KLV_IDS_SYNTAXEDIT_BOLD
-                          : lf.lfItalic        ? KLV_IDS_SYNTAXEDIT_ITALIC
-                                               : KLV_IDS_SYNTAXEDIT_REGULAR;
-    m_strStyleName = LoadText(nCurrent);
+    const bool bBold = lf.lfWeight >= FW_BOLD;
+    const bool bItalic = lf.lfItalic != 0;
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+        const CString strName = LoadText(kStyles[i].nID);
+        const int nIndex = m_cmbStyle.AddString(strName);
+        if (nIndex >= 0) m_cmbStyle.SetItemData(nIndex, i);
+        if (kStyles[i].bBold == bBold && kStyles[i].bItalic == bItalic) m_strStyleName = strName;
+    }
     SelectOrShow(m_cmbStyle, m_strStyleName);
 }
 
@@ -164,44 +270,35 @@
     LOGFONT lf;
     GetPageLogFont(lf);
     const int nPixelsPerInch = PixelsPerInch();
-    // TrueType fonts are skipped. A raster size in points is its cell height minus internal
-    // leading, scaled to 72 per inch: tmHeight 16 with tmInternalLeading 3 at 96 pixels per inch
-    // gives MulDiv(13, 72, 96) = 9.75, which rounds to 10.
-    auto addRaster = [this, nPixelsPerInch](const ENUMLOGFONTEXA&, const TEXTMETRICA& tm, DWORD dwType) {
-        if (dwType & TRUETYPE_FONTTYPE) return;
-        CString strSize;
-        strSize.Format("%i", ::MulDiv(tm.tmHeight - tm.tmInternalLeading, 72, nPixelsPerInch));
-        if (m_cmbSize.FindStringExact(-1, strSize) < 0) m_cmbSize.AddString(strSize);
-    };
-    EnumFonts(lf.lfFaceName, DEFAULT_CHARSET, 0, addRaster);
+    // A raster face lists its sizes in the script being shown.
+    const BYTE nCharSet = ShownCharSet(lf, ListScripts(lf.lfFaceName));
+    CString strSize;
+    for (int nPoints : ListRasterSizes(lf.lfFaceName, nCharSet, nPixelsPerInch)) {
+        strSize.Format("%i", nPoints);
+        m_cmbSize.AddString(strSize);
+    }
     if (m_cmbSize.GetCount() == 0)
         for (const char* size : kStandardSizes) m_cmbSize.AddString(size);
-    // With the usual negative lfHeight (character height), the point size is its negation scaled
-    // to 72 per inch: lfHeight -13 at 96 pixels per inch gives MulDiv(-13, 72, 96) = -10, shown as
-    // "10".
-    m_strSize.Format("%i", -::MulDiv(lf.lfHeight, 72, nPixelsPerInch));
-    SelectOrShow(m_cmbSize, m_strSize);
+    // The font's size is shown; m_strSize keeps the wanted one, which the face may lack.
+    strSize.Format("%i", PointSize(lf, nPixelsPerInch));
+    SelectOrShow(m_cmbSize, strSize);
 }
 
 void CKLVSyntaxEditPropertiesPageFont::FillScripts() {
     m_cmbScript.ResetContent();
     LOGFONT lf;
     GetPageLogFont(lf);
-    auto addScript = [this](const ENUMLOGFONTEXA& elf, const TEXTMETRICA&, DWORD) {
-        // Each script name is added once, and its character set is kept as the item data that
-        // OnScriptChange reads back.
-        const LPCSTR lpszScript = reinterpret_cast<LPCSTR>(elf.elfScript);
-        if (m_cmbScript.FindStringExact(-1, lpszScript) >= 0) return;
-        const int nIndex = m_cmbScript.AddString(lpszScript);
-        if (nIndex >= 0) m_cmbScript.SetItemData(nIndex, elf.elfLogFont.lfCharSet);
-    };
-    EnumFonts(lf.lfFaceName, DEFAULT_CHARSET, 0, addScript);
-    m_nCharSet = lf.lfCharSet;
-    // The last item whose character set matches the font is selected. With no match, the first
-    // item is selected; with an empty list, nothing is.
+    const std::vector<FaceScript> arScripts = ListScripts(lf.lfFaceName);
+    for (const FaceScript& script : arScripts) {
+        // The character set is kept as the item data that OnScriptChange reads back.
+        const int nIndex = m_cmbScript.AddString(script.strName);
+        if (nIndex >= 0) m_cmbScript.SetItemData(nIndex, script.nCharSet);
+    }
+    // The last item with the shown character set is selected; with an empty list, nothing is.
+    const BYTE nShown = ShownCharSet(lf, arScripts);
     int nSel = 0;
     for (int i = 0; i < m_cmbScript.GetCount(); ++i)
-        if (m_cmbScript.GetItemData(i) == m_nCharSet) nSel = i;
+        if (m_cmbScript.GetItemData(i) == nShown) nSel = i;
     m_cmbScript.SetCurSel(nSel);
 }
 
@@ -226,6 +323,9 @@
     LOGFONT lf;
     GetPageLogFont(lf);
     lstrcpynA(lf.lfFaceName, strFace, LF_FACESIZE);
+    // The wanted script and size are fitted, not those of the last face, so passing over a face
+    // that lacks them loses neither.
+    FitToFace(lf, m_nCharSet, std::atoi(m_strSize), PixelsPerInch());
     m_strFaceName = strFace;
     SetPageFont(lf);
     FillSizes();
@@ -237,10 +337,12 @@
     m_strStyleName = SelectedText(m_cmbStyle);
     LOGFONT lf;
     GetPageLogFont(lf);
-    // The style is found by searching the chosen text for the loaded "Italic" and "Bold" texts. So
-    // the bold-italic entry sets both only if its loaded text contains both words.
-    lf.lfItalic = m_strStyleName.Find(LoadText(KLV_IDS_SYNTAXEDIT_ITALIC)) >= 0;
-    lf.lfWeight = m_strStyleName.Find(LoadText(KLV_IDS_SYNTAXEDIT_BOLD)) >= 0 ? FW_BOLD : FW_NORMAL;
+    // The item data is the index in kStyles stored by FillStyles. No selection counts as Regular,
+    // the first entry.
+    const int nSel = m_cmbStyle.GetCurSel();
+    const StyleEntry& style = kStyles[nSel >= 0 ? static_cast<size_t>(m_cmbStyle.GetItemData(nSel)) : 0];
+    lf.lfItalic = style.bItalic;
+    lf.lfWeight = style.bBold ? FW_BOLD : FW_NORMAL;
     SetPageFont(lf);
     MarkModified();
 }
@@ -263,8 +365,10 @@
     m_nCharSet = static_cast<BYTE>(m_cmbScript.GetItemData(nSel));
     LOGFONT lf;
     GetPageLogFont(lf);
-    lf.lfCharSet = m_nCharSet;
+    // A raster face can have other sizes in this script, so the size is fitted and listed again.
+    FitToFace(lf, m_nCharSet, std::atoi(m_strSize), PixelsPerInch());
     SetPageFont(lf);
+    FillSizes();
     MarkModified();
 }
 
